The packet dump tests leave parts of the dump's contract unchecked. Each dump runs with a packet at hand and a header length field that equals the payload size, so nothing shows what happens when the two differ or when the packet is null. The file is closed before its text is read, which hides whether a record is flushed. Long payloads are pinned only up to two rows, without bytes above 0x7f and without a value table behind them. Please cover these cases and keep the existing checks, so that a regression in the log format fails a test.

The dump helper builds a frame from a DumpCase, passes length 0 and a real packet to writePacketDump, and returns the text. The separate length test does the same by hand with lengths 2 and 400. Both hold their own copy of the open_memstream bookkeeping: a buffer pointer, a size, an fclose and a std::free. Each further kind of call would need a third copy, so I start with that shared part.

The first gap concerns lengths. Three values can decide how many payload bytes are written: the header's payload-length field, the length argument and the payload length of the packet. frameBytes fills the header field from payload.size(), and both tests give receivedPacket that same size. The field and the packet therefore always agree, and a dump that mixed them up would still produce the expected text.

The second gap is the null packet. The declaration of writePacketDump allows one, and then the header's field or the given length is all there is to go by. Both the helper and the length test always pass a packet, so a dump that dereferenced it without a check would go unnoticed here. The bare frame bytes are enough to test this, because the header starts four bytes into them and the payload lies right behind it.

The third gap is the flush. writePacketDump is declared to flush each record, which matters for a log that somebody reads while the program runs. Both tests call fclose before they read the buffer, and fclose flushes whatever is still pending. If the function stopped flushing, the current checks would still pass.

For the shared part I add a small class, MemoryFile, that owns the stream and its buffer. Its flushed function returns what the buffer holds without flushing first, so a test can choose what it wants to prove. The destructor closes the stream and then frees the buffer. That order is needed because fclose may still update the buffer pointer.

The member order in MemoryFile needs care. The initializer of file_ hands the addresses of buffer_ and size_ to open_memstream, and both of those have default initializers. If file_ came first, the later defaults could overwrite what open_memstream had already stored. I declare file_ last and say why in a comment, since a harmless-looking reordering would otherwise bring the problem in.

The dump helper calls fflush itself before it reads the text. I keep it that way on purpose: the table rows are about the format, and a missing flush should not turn all of them red with empty strings. The flush is pinned in the length test instead, which reads the buffer straight after the two calls. If the text stayed in the stdio buffer, today's version would still see both records after fclose, while the new version would compare an empty string and fail.

For the lengths I prefer a second table to more hand-written tests. A LengthCase holds the header's field, the given length, whether a packet is passed, and the expected text. The payload is always 0a 0b 0c, so a row reads as one combination of limits. I do not put these fields into DumpCase, because its existing rows would then carry values that say nothing about them.

Take a header field of 9 with length 0 and a packet that holds three bytes. The present helper cannot produce this input, because its frame always declares the real size. In the new table the test overwrites byte 19 of the frame, the low byte of the field, and expects "ff050c30.01070000.11223344.00090009: 0a0b0c". The header word shows what the frame declares, and the bytes stop at the payload's end.

The opposite case has a field of 2 over the same three bytes. With length 0 the record should end in "00090002: 0a0b", because 0 selects the header's field. With a given length of 3 it should end in "00090002: 0a0b0c", because a given length replaces the field and the payload does hold three bytes. Together these two rows tell apart a dump that takes the smaller of the two lengths from one that lets the argument win.

Two rows pass a null packet. With length 0 the field of 3 gives all three bytes, and with length 2 the record stops after 0a0b. I keep the declared length within the frame's real bytes in both, since without a packet nothing else tells the dump where the buffer ends. The test frees the packet only when there is one.

On the format side, TwentyBytesTwoLines has one full row and one row of four bytes. A payload of 40 bytes adds a full middle row at offset 0010 and a last row of two groups at 0020, so both the step of the offset and the spacing inside a short row are pinned. The header shows its length as 0028. I stay with whole groups of four bytes, because that is the spacing the existing expectations already establish.

The text column gets a row with 1f, 20, 7e, 7f, 80, a0, e9 and ff followed by letters. Only the blank and the tilde among those eight bytes are printable, so the column should start with ". ~....." and go on with ABCDEFGH. Bytes above 0x7f are worth a case because they turn negative when a plain char is signed, and a careless comparison could then let them through. The last new table row puts a value table behind a 20-byte payload. It expects the t000 line right after the row at 0010, with table offsets counting from zero again.

The existing checks stay in place. The length test still writes two records into one file and compares them with the same two lines, so it also keeps showing that one record follows the other cleanly. The new suite needs a name of its own, PacketDumpBounds, because googletest does not allow a plain TEST and a TEST_P with a different fixture to share a suite name. All the new expectations follow from the declared contract and the format already pinned here, so I expect them to hold without any change to the dump itself.

@@ -5,7 +5,8 @@
  * words in hex, followed by the payload. Short payloads stay on the line; longer ones go in rows
  * of 16 bytes with offsets and printable text, with dots for other bytes. Frames of mode 0x41 then
  * get their value table walked entry by entry, while with bit 0x80 also set the tail stays
- * payload.
+ * payload. Each LengthCase dumps a payload of three bytes and varies what bounds it: the header's
+ * length field, the given length, and whether a packet comes with the header.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -33,6 +34,17 @@
 // gtest prints a row through PrintTo, so a failing case is named rather than shown as raw bytes.
 void PrintTo(const DumpCase& row, std::ostream* out) { *out << row.name; }
 
+// A record of the payload 0a 0b 0c, for one combination of the lengths that can bound it.
+struct LengthCase {
+  const char* name;
+  uint8_t headerLength;  // the header's payload-length field
+  int givenLength;       // the length argument, 0 for the header's field
+  bool withPacket;       // false passes a null packet
+  const char* expected;  // after the time stamp and "send "
+};
+
+void PrintTo(const LengthCase& row, std::ostream* out) { *out << row.name; }
+
 Bytes text(const char* characters, size_t length) { return Bytes(characters, characters + length); }
 
 const Bytes IPV4_ENTRY = {0x00, 0x08, 0x00, 0x00, 192, 168, 1, 20};
@@ -42,23 +54,39 @@
 // 12 bytes.
 const Bytes NAME_ENTRY = concat({{0x00, 0x0c, 0x02, 0x00}, text("camera\0 ", 8)});
 
+// A log file in memory. open_memstream fills buffer_ and size_ only on flush or close, so flushed()
+// gives what has been flushed so far and nothing that still waits in the stream.
+class MemoryFile {
+ public:
+  MemoryFile() : file_(open_memstream(&buffer_, &size_)) {}
+  // Closing may still move the buffer, so it is released last.
+  ~MemoryFile() {
+    fclose(file_);
+    std::free(buffer_);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  FILE* get() const { return file_; }
+  std::string flushed() const { return std::string(buffer_, size_); }
+
+ private:
+  char* buffer_ = nullptr;
+  size_t size_ = 0;
+  FILE* file_;  // last: its initializer hands out the addresses of the two above
+};
+
 // A received frame's dump, written with the fixed clock.
 std::string dump(const DumpCase& row) {
   const Bytes frame = frameBytes(row.mode, row.payload, row.table);
   ZelPacket* packet = receivedPacket(frame, static_cast<int>(row.payload.size()));
-  char* buffer = nullptr;
-  size_t size = 0;
-  // open_memstream fills buffer and size only on flush or close, so the file is closed before they
-  // are read. The buffer it allocated is then released with free.
-  FILE* file = open_memstream(&buffer, &size);
+  MemoryFile file;
   // wire + 4 skips the four-byte TPKT word, so the dump starts at the header's first word. A
   // length of 0 makes it use the header's own length field.
-  zelkit::detail::writePacketDump(file, "recv", packet->wire + 4, 0, packet);
-  fclose(file);
-  std::string written(buffer, size);
-  std::free(buffer);
+  zelkit::detail::writePacketDump(file.get(), "recv", packet->wire + 4, 0, packet);
   ZelPacket::free(packet);
-  return written;
+  fflush(file.get());
+  return file.flushed();
 }
 
 class PacketDump : public testing::TestWithParam<DumpCase> {
@@ -91,6 +119,17 @@
                  "ff050c30.02070000.11223344.00090014: "
                  "\n  0000  41424344 45464748 494a4b4c 4d4e4f50  ABCDEFGHIJKLMNOP"
                  "\n  0010  007f207e  .. ~\n"},
+        DumpCase{"FortyBytesThreeLines", 0x02, text("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn", 40), {},
+                 "ff050c30.02070000.11223344.00090028: "
+                 "\n  0000  41424344 45464748 494a4b4c 4d4e4f50  ABCDEFGHIJKLMNOP"
+                 "\n  0010  51525354 55565758 595a6162 63646566  QRSTUVWXYZabcdef"
+                 "\n  0020  6768696a 6b6c6d6e  ghijklmn\n"},
+        // Of the first eight bytes only the blank and the tilde are printable.
+        DumpCase{"HighBytesPrintAsDots", 0x02,
+                 concat({{0x1f, 0x20, 0x7e, 0x7f, 0x80, 0xa0, 0xe9, 0xff}, text("ABCDEFGHIJKL", 12)}), {},
+                 "ff050c30.02070000.11223344.00090014: "
+                 "\n  0000  1f207e7f 80a0e9ff 41424344 45464748  . ~.....ABCDEFGH"
+                 "\n  0010  494a4b4c  IJKL\n"},
         DumpCase{"TableOfAddressesAndName", 0x41, {0x00, 0x00, 0x00, 0x08},
                  valueTable({IPV4_ENTRY, IPV6_ENTRY, NAME_ENTRY}),
                  "ff050c30.41070000.11223344.00090004: 00000008"
@@ -98,6 +137,12 @@
                  "\n  t008  00080000 IP  = 192.168.1.20"
                  "\n  t010  00140100 IPv6= 2001:db8::1"
                  "\n  t024  000c0200 host= camera\n"},
+        DumpCase{"LongPayloadBeforeTheTable", 0x41, text("ABCDEFGHIJKLMNOPQRST", 20), valueTable({IPV4_ENTRY}),
+                 "ff050c30.41070000.11223344.00090014: "
+                 "\n  0000  41424344 45464748 494a4b4c 4d4e4f50  ABCDEFGHIJKLMNOP"
+                 "\n  0010  51525354  QRST"
+                 "\n  t000  00000010.01000001"
+                 "\n  t008  00080000 IP  = 192.168.1.20\n"},
         // The name has no zero byte: it ends with its entry, not in the next one.
         DumpCase{"NameBoundedByItsEntry", 0x41, {},
                  valueTable({concat({{0x00, 0x08, 0x02, 0x00}, text("abcd", 4)}), IPV4_ENTRY}),
@@ -146,17 +191,43 @@
   // length. A length of 2 shows two bytes, and 400 is cut to the three bytes the payload has.
   loggingtest::useFixedClockInUtc();
   ZelPacket* packet = receivedPacket(frameBytes(0x01, {0x0a, 0x0b, 0x0c}), 3);
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* file = open_memstream(&buffer, &size);
-  zelkit::detail::writePacketDump(file, "send", packet->wire + 4, 2, packet);
-  zelkit::detail::writePacketDump(file, "send", packet->wire + 4, 400, packet);
-  fclose(file);
-  EXPECT_EQ(std::string(buffer, size),
+  MemoryFile file;
+  zelkit::detail::writePacketDump(file.get(), "send", packet->wire + 4, 2, packet);
+  zelkit::detail::writePacketDump(file.get(), "send", packet->wire + 4, 400, packet);
+  // No flush here: writePacketDump flushes what it writes.
+  EXPECT_EQ(file.flushed(),
             "2024-03-10 12:00:00.123 send ff050c30.01070000.11223344.00090003: 0a0b\n"
             "2024-03-10 12:00:00.123 send ff050c30.01070000.11223344.00090003: 0a0b0c\n");
-  std::free(buffer);
   ZelPacket::free(packet);
 }
 
+class PacketDumpBounds : public testing::TestWithParam<LengthCase> {
+ protected:
+  void SetUp() override { loggingtest::useFixedClockInUtc(); }
+};
+
+TEST_P(PacketDumpBounds, WritesTheBytesTheLengthsAllow) {
+  const LengthCase& row = GetParam();
+  Bytes frame = frameBytes(0x01, {0x0a, 0x0b, 0x0c});
+  frame[19] = row.headerLength;  // the field's low byte
+  ZelPacket* packet = row.withPacket ? receivedPacket(frame, 3) : nullptr;
+  const uint8_t* header = packet != nullptr ? packet->wire + 4 : frame.data() + 4;
+  MemoryFile file;
+  zelkit::detail::writePacketDump(file.get(), "send", header, row.givenLength, packet);
+  fflush(file.get());
+  EXPECT_EQ(file.flushed(), "2024-03-10 12:00:00.123 send " + std::string(row.expected));
+  if (packet != nullptr) ZelPacket::free(packet);
+}
+
+// The header word always shows the field as it stands in the frame, whatever is dumped behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PacketDumpBounds,
+    testing::Values(
+        LengthCase{"HeaderFieldBelowThePayload", 2, 0, true, "ff050c30.01070000.11223344.00090002: 0a0b\n"},
+        LengthCase{"HeaderFieldPastThePayload", 9, 0, true, "ff050c30.01070000.11223344.00090009: 0a0b0c\n"},
+        LengthCase{"GivenLengthOverTheHeaderField", 2, 3, true, "ff050c30.01070000.11223344.00090002: 0a0b0c\n"},
+        LengthCase{"NoPacketHeaderField", 3, 0, false, "ff050c30.01070000.11223344.00090003: 0a0b0c\n"},
+        LengthCase{"NoPacketGivenLength", 3, 2, false, "ff050c30.01070000.11223344.00090003: 0a0b\n"}),
+    [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
